The line journal's tests leave several of its promises unchecked. Nothing appends at a given length through a journal's open kept descriptor with `append`, and nothing writes a journal to disk, reads it back, binds it and replays it. Checksums of NUL and high bytes, a store's exception during replay, `unsignedMember` on values that are not non-negative integers, and several malformed headers and lines have no direct case either. Please cover these, because a store rebuilds its latest changes from this file and a regression here would lose them silently. The existing checks should stay as they are.

The journal holds a store's most recent changes, so a fault in it shows up as lost work and not as a crash. The header for the journal makes precise promises about checksums, binding, replay and appends. I compare those promises with the cases that exist and fill in the ones that have no case, within this test file only.

The largest gap is the `append` overload that takes a `KeptJournal`. The test for `appendToSeen` calls it once, with `std::nullopt`, to create the file and obtain a descriptor. The path where `kept.fd` is already open and a length is given is a different branch of the contract: there the write must go through the kept descriptor. Nothing exercises that branch, so an implementation that reopened the name each time would pass unnoticed.

Checking that `kept.fd` is still open afterwards does not settle this, because a reopened file also leaves an open descriptor. Comparing descriptor numbers is no better, since a close followed by an open usually returns the same number. I therefore rename `j` to `moved` before the second append. A write through the descriptor still reaches the file, whereas opening `j` again would fail with `ENOENT`. In real use the caller checks the name first, so the rename serves only to make the two behaviours distinguishable.

With concrete values, the first append writes `"first\n"`, which is 6 bytes, and the second gives 6 as the expected length and writes `"second\n"`. The file `moved` must then hold 13 bytes, and `j` must not exist. To read that file, the fixture's `read()` needs a name. A default argument of `"j"` keeps every present call as it is and avoids a second helper that differs in one string.

The same test pins down failure. The contract says that a failed append closes `kept`, and that the checks are those of the plain `append`. I pass 14 as the length of the 13-byte file and expect `EIO` with the descriptor closed. A length beyond the end is worth having because a positioned write there would succeed and leave a zero byte between the old text and the new.

Once `kept` is closed, the overload has to fall back to opening by name. A missing file with expected length 0 must give `ENOENT` and must not be created. The existing file at length 13 must then take `"third\n"` and leave its descriptor in `kept`. Finally, `std::nullopt` asks for a new file even though a descriptor is open, so it must give `EEXIST` and close `kept`.

The second gap is the round trip. Binding and replay work on strings built in memory, and the append tests write texts such as `"first\n"` that are not journal lines. A store does all of it on one file, so I add a test that creates the journal with a header for revision 3, adds revisions 4, 5 and 6 through `appendToSeen`, reads the file, binds it and replays from the offset that `boundHeaderEnd` returns.

For the primary `"document"` the header line is 83 bytes and each of these three lines is 32 bytes, so the file ends at 179. Replay from 83 with revision 3 must give 4, 5 and 6 and stop at 179. I then shorten the file by one byte, which is what an interrupted write can leave behind. Replay must give 4 and 5 and stop at 147, the end of the line for revision 5. Taking the lengths from the lines themselves keeps these numbers out of the test.

The checksum cases today are the empty text and `"a"`, both of which a careless implementation handles. A primary document is arbitrary bytes, and two mistakes are common: stopping at a NUL, and sign-extending a byte above 0x7f where `char` is signed. For a single NUL byte, FNV-1a 64 gives `0xaf63bd4c8601b7df`, whereas an implementation that stops there would return the empty text's value, `0xcbf29ce484222325`. For the byte 0xff the correct value is `0xaf64724c8602eb6e`, and a sign-extended byte would alter the upper bits before the multiplication.

The header table has rows for another revision, other bytes and a damaged checksum, among others. I add the revision before the right one, since the present row tries only a later one and a comparison written as "at least" would pass it. I also add an empty document, a header that lacks just its newline, and a correct header that stands second after an ordinary line. Each row still departs from the matching journal in one respect, so the comment below the table remains true.

The replay table gets tails that are whole lines but not usable ones: no revision, a revision held as a string, a negative one, a line with another line's checksum, a line with no checksum and a blank line. An empty tail shows the ordinary end of a journal. For example, `{"revision":"3"}` sealed correctly passes the checksum and is an object, so only the type of its member can stop it. The expected result is revisions 1 and 2, and the existing loop already checks the end offset against those two lines.

Replay must not throw for what the journal holds, yet exceptions from `apply` must pass through. Those two promises pull against each other, because a broad catch around parsing could easily swallow the store's own failure and make it look like the end of the journal. I let the callback throw a `std::runtime_error` at revision 2 of three lines, expect it to arrive, and check that only 1 and 2 were handed over. I do not assert the value of `revision` after the throw, since the contract speaks only of lines that were applied. This case needs `<stdexcept>`.

For `unsignedMember` I use one parsed object with 0, 7 and the largest 64-bit value as accepted members, and a negative number, a fraction, a string, a boolean, null, an array and an object as refused ones, plus a name that is absent. I parse it from text instead of building it from C++ integers, because nlohmann then stores non-negative integers as unsigned, which is how they arrive from a journal line. A literal `7` in C++ would be stored as signed and would test a different question.

I considered asserting that upper-case checksum digits, a separator other than a space, or a different `journal` number are refused. The format describes lower-case digits, a space and the number 1, but whether the reader enforces each of these still has to be checked, so I leave them out instead of guessing. I also do not compare the `device` and `inode` fields of `KeptJournal`, because the rename already proves which file the descriptor stands for.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
 TEST(LineJournal, ChecksumIsFnv1a64AndLinesCarryItInLowerCaseHex) {
   EXPECT_EQ(checksum(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(checksum("a"), 0xaf63dc4c8601ec8cULL);
+  // Bytes, not characters: a NUL does not end the text, and a byte above 0x7f is not sign-extended.
+  EXPECT_EQ(checksum(std::string_view("\0", 1)), 0xaf63bd4c8601b7dfULL);
+  EXPECT_EQ(checksum("\xff"), 0xaf64724c8602eb6eULL);
   // This checksum begins with a zero digit, so a version printed without padding would fail here.
   EXPECT_EQ(sealedLine("{}"), "08f44b07b5901a25 {}\n") << "16 digits, a space, the text, a newline";
   const std::string header = headerLine(7, "primary");
@@ -87,6 +91,11 @@
       {"a damaged checksum", "0" + headerLine(3, "document").substr(1), 3, "document"},
       {"not a header", line(4) + line(5), 3, "document"},
       {"an empty journal", "", 3, "document"},
+      {"the revision before", journal, 2, "document"},
+      {"an empty document", journal, 3, ""},
+      {"a header without its newline", headerLine(3, "document").substr(0, headerLine(3, "document").size() - 1), 3,
+       "document"},
+      {"a line before the header", line(3) + journal, 3, "document"},
   };
   // Each row departs from the matching journal, revision 3 and "document" in one respect.
   // "Document" has the same eight bytes of length, so only the checksum can tell it apart, and the
@@ -113,6 +122,13 @@
       {"not JSON", sealedLine("{revision:3}"), {1, 2}},
       {"refused by the store", line(3, "\"refuse\":true,") + line(4), {1, 2}},
       {"lines after a bad one", line(5) + line(3), {1, 2}},
+      {"nothing more", "", {1, 2}},
+      {"no revision", sealedLine("{\"count\":3}"), {1, 2}},
+      {"a revision held as a string", sealedLine("{\"revision\":\"3\"}"), {1, 2}},
+      {"a negative revision", sealedLine("{\"revision\":-3}"), {1, 2}},
+      {"another line's checksum", line(4).substr(0, 16) + line(3).substr(16), {1, 2}},
+      {"no checksum", "{\"revision\":3}\n", {1, 2}},
+      {"a blank line", "\n" + line(3), {1, 2}},
   };
   for (const Case& c : cases) {
     const std::string journal = head + c.tail;
@@ -134,12 +150,42 @@
   EXPECT_EQ(end, 7u);
 }
 
+// What the journal holds never makes a replay throw, but a failure of the store itself must not pass for the
+// journal's end.
+TEST(LineJournal, AnExceptionOfTheStorePassesThroughTheReplay) {
+  const std::string journal = line(1) + line(2) + line(3);
+  std::uint64_t revision = 0;
+  std::vector<std::uint64_t> handed;
+  const auto replay = [&] {
+    replayLines(journal, 0, revision, [&](const nlohmann::json& value) {
+      handed.push_back(value.at("revision").get<std::uint64_t>());
+      if (handed.back() == 2) throw std::runtime_error("the store failed");
+      return true;
+    });
+  };
+  EXPECT_THROW(replay(), std::runtime_error);
+  EXPECT_EQ(handed, (std::vector<std::uint64_t>{1, 2})) << "no line is handed over after the failure";
+}
+
+TEST(LineJournal, UnsignedMemberGivesOnlyANonNegativeInteger) {
+  // Parsed from text, as a journal's line is, so that the numbers have the types the parser gives them.
+  const nlohmann::json object = nlohmann::json::parse(
+      R"({"zero":0,"seven":7,"largest":18446744073709551615,"negative":-1,"fraction":0.5,)"
+      R"("string":"7","boolean":true,"null":null,"array":[7],"object":{"seven":7}})");
+  EXPECT_EQ(unsignedMember(object, "zero"), 0u);
+  EXPECT_EQ(unsignedMember(object, "seven"), 7u);
+  EXPECT_EQ(unsignedMember(object, "largest"), UINT64_MAX);
+  for (const char* name : {"negative", "fraction", "string", "boolean", "null", "array", "object", "absent"}) {
+    EXPECT_FALSE(unsignedMember(object, name)) << name;
+  }
+}
+
 class LineJournalAppendTest : public ::testing::Test {
  protected:
   // Opened once for each test; the appends name their files relative to this descriptor.
   void SetUp() override { directory.reset(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
-  std::string read() const {
-    std::ifstream in(dir.path() / "j", std::ios::binary);
+  std::string read(const char* name = "j") const {
+    std::ifstream in(dir.path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Turns an outcome into a number: the error's code, or 0 when nothing was thrown. An exception
@@ -220,6 +266,64 @@
   EXPECT_EQ(code([&] { appendToSeen("j", "x\n", 13, readOnly); }), EBADF);
   EXPECT_FALSE(readOnly.fd);
   EXPECT_EQ(read(), "first\nsecond\n");
+}
+
+// append() given a kept journal: with a length it writes through the open descriptor, without an open one it
+// opens the file by its name and keeps it, and every failure leaves kept closed.
+TEST_F(LineJournalAppendTest, AppendWithAKeptJournalWritesThroughItsDescriptorAndClosesItOnFailure) {
+  KeptJournal kept;
+  append(directory.get(), "j", "first\n", std::nullopt, kept);
+  ASSERT_TRUE(kept.fd);
+  // Under another name the file can be reached only through the descriptor: opening "j" would give ENOENT.
+  fs::rename(dir.path() / "j", dir.path() / "moved");
+  append(directory.get(), "j", "second\n", 6, kept);
+  EXPECT_TRUE(kept.fd) << "kept open for the next append";
+  EXPECT_EQ(read("moved"), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "j")) << "the name is not opened again";
+  fs::rename(dir.path() / "moved", dir.path() / "j");
+
+  // The file holds 13 bytes; a write at 14 would leave a gap.
+  EXPECT_EQ(code([&] { append(directory.get(), "j", "x\n", 14, kept); }), EIO) << "a length past the end";
+  EXPECT_FALSE(kept.fd);
+  EXPECT_EQ(code([&] { append(directory.get(), "missing", "x\n", 0, kept); }), ENOENT);
+  EXPECT_FALSE(kept.fd);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(read(), "first\nsecond\n") << "a refused append writes nothing";
+
+  append(directory.get(), "j", "third\n", 13, kept);
+  EXPECT_TRUE(kept.fd) << "opened by its name and kept";
+  // No length asks for a new file, whatever kept holds.
+  EXPECT_EQ(code([&] { append(directory.get(), "j", "x\n", std::nullopt, kept); }), EEXIST);
+  EXPECT_FALSE(kept.fd);
+  EXPECT_EQ(read(), "first\nsecond\nthird\n");
+}
+
+// A journal's whole way: created with its header, a line added for each change, then read back from the file,
+// bound to its primary and replayed, also after its last write was cut short.
+TEST_F(LineJournalAppendTest, AJournalWrittenLineByLineBindsAndReplaysFromItsFile) {
+  const std::string primary = "document";
+  const std::string header = headerLine(3, primary);
+  KeptJournal kept;
+  append(directory.get(), "j", header, std::nullopt, kept);
+  std::size_t length = header.size();
+  for (const std::uint64_t revision : {4u, 5u, 6u}) {
+    const std::string next = line(revision);
+    const struct stat status = appendToSeen("j", next, length, kept);
+    length += next.size();
+    ASSERT_EQ(static_cast<std::size_t>(status.st_size), length);
+  }
+
+  const std::string journal = read();
+  const std::optional<std::size_t> start = boundHeaderEnd(journal, 3, primary);
+  ASSERT_TRUE(start);
+  std::size_t end = 0;
+  EXPECT_EQ(replayedRevisions(journal, *start, 3, &end), (std::vector<std::uint64_t>{4, 5, 6}));
+  EXPECT_EQ(end, length);
+
+  // Without its last newline the last line is not whole; the lines before it still count.
+  fs::resize_file(dir.path() / "j", length - 1);
+  EXPECT_EQ(replayedRevisions(read(), *start, 3, &end), (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(end, length - line(6).size());
 }
 
 // A journal's lines run with the number-literal and duplicate-key tables (support/CodecTables.h): a store's
